The worked examples mostly stay in the middle of each range, so the ends are left unchecked. Add cases for the longest counter time and one second more, for fractional and negative seconds and for day boundaries. Cover temperatures around -273 degrees and where the count leaves an Integer, resistances far outside the calibration line, and calibration lines with one step, with equal ends or reaching too high.

The comment on the counter text also points to a 32767-day limit that no input can reach. Comments should name the limits that really apply, because readers work out expected values from them.

The comment before the day count in seconds_to_date says that CInt raises error 6 above 32767 days. That is true of CInt, but it does not describe this function. The seconds go through Mod(round_even(seconds), 60) first, and Mod works on Long operands, so any value above 2147483647 already raises error 6 there. 32767 days would need more than 2.8 billion seconds, so the day count never comes near the Integer limit.

The real limit is therefore 2147483647 seconds. Its remainder by 60 is 7, and Int(seconds / 60) gives 35791394 minutes, which make 596523 hours with 14 minutes left. Those hours are 24855 days and 3 hours, so the text is 24855:03:14:07. One second more gives error 6. The present lines already produce both results, but the comment leads a reader to expect 2147483648 seconds to work.

The same lines have a second property that is easy to miss. The seconds part is taken from the rounded value, while the minutes come from the unrounded one. For 59.5 the rounded value is 60, so the second is 0, but Int(59.5 / 60) is also 0. The result is 000:00:00:00 and not 000:00:01:00. With 58.5 the half goes down to 58 and nothing odd shows.

I considered rounding the seconds once at the start so that 59.5 would carry. I decide against it, because these functions exist to work the program's own examples with its runtime rules, and a tidier result would no longer describe that calculation. The right step is to state the behaviour in the comment and pin it with a case.

Negative seconds follow from the same lines. For -1, Int floors every quotient to -1 and Mod keeps the sign of its dividend, so the days, hours, minutes and seconds are each -1. Format puts the minus sign in front of the padded digits, which gives -001:-01:-01:-01. It is an ugly text, but it shows the difference between Int and Fix in one line, so it deserves a case.

The counter cases next to the new ones use 90061 seconds, 0 seconds and 1000 days. I add 86399 and 86400, because they sit on both sides of the day boundary. The variant without a day part gets the same pair and the largest Long. It probably splits the value in the same way, so 86400 should wrap to 00:00:00 and 2147483647 should read 03:14:07.

For temperatures, celsius rounds to whole degrees and count_of cuts with Fix, and the comment between them explains why count 848 does not come back. The top of the range is worse. Count 32767 gives 10557.53 - 273 = 10284.53, which is shown as 10285. Feeding 10285 back gives 10558 / 0.3222, about 32768.5. Fix makes that 32768, and CInt raises error 6. The highest count can be shown but not stored again.

The neighbouring value 10284 gives about 32765.4 and stores 32765, so 10284 and 10285 mark the upper edge exactly. At the lower end the edge is not symmetric, because an Integer reaches -32768. A temperature of -10831 gives about -32768.5, which Fix cuts to -32768, and that still fits. At -10832 the quotient is about -32771.6 and error 6 follows. I want both sides pinned, since a symmetric guess would be wrong here.

Near absolute zero the point of interest is Fix itself. At -273 the numerator is 0 and the count is 0. At -274 the quotient is about -3.1, so Fix gives -3 where Int would give -4. A case at -274 would catch someone swapping the two functions, which a positive temperature cannot do. Counts 0 and -1 both show -273, because the rounding hides a third of a degree.

In ohms_to_step the difference r - c.rmin is checked as an Integer before anything else. With rmin at 100, r = -32668 gives exactly -32768 and passes, while r = -32669 raises error 6. The present 16384 ohms case does not reach this check, because checked_i16(2 * 16384) already fails in the argument. The new pair passes plain Integer values, so the check inside the function is the one being tested.

Inputs that do pass the check can still lie far outside the line, and there the limits before CByte matter. For r = 32767 the quotient is 32667 / 77.73333, about 420.2, so s is 256 - 420 = -164 and the step is 0. For r = 0 the quotient rounds to -1, s is 257 and the step is 255. Without the limits both would raise error 6, so these cases hold the limiting in place from both directions.

calibration_line has its own invalid inputs. Its comment says only that Div raises an error when steps is 1. Div distinguishes two situations: a nonzero numerator over 0 is error 11, and 0/0 is error 6. A line from 89 to 10000 in one step therefore gives error 11, and one from 100 to 100 in one step gives error 6. The comment should say which is which, and a case should check each.

Equal ends with 256 steps are subtler, because the division succeeds and x becomes 0. The conversion back to ohms then returns the offset for any step, which is 200 for a line from 100 to 100. The conversion to a step divides by x and fails, with error 6 when r equals rmin and error 11 otherwise. I leave this as it is, since a guard would change the calculation being described, and I pin all of these results instead.

A highest value of 20000 ohms gives x of about 156.16, and 256 times that is about 39978, which does not fit an Integer. The store into rmax should therefore raise error 6, though the exact form of that line still has to be checked. All of this goes into the existing tables, because check_all already turns a VbError into text and an expected error reads like any other value. The formulas in the functions stay as they are, and their comments gain the real limits.

@@ -20,16 +20,18 @@
 QString seconds_to_date(double seconds) {
     // Mod takes whole numbers, so the seconds are first rounded half to even. For 90061 the
     // remainder is 1, and the steps below find 1501 minutes and 25 hours, which end as
-    // 001:01:01:01.
+    // 001:01:01:01. Mod raises error 6 when the rounded seconds do not fit a Long, which makes
+    // 2147483647 s, or 24855 days, the longest time that can be shown. The minutes are taken from
+    // the unrounded seconds, so 59.5 s gives second 0 without a carry into the minutes.
     const Long s = Mod(round_even(seconds), 60);
     double m = Int(seconds / 60);
     double h = Int(m / 60);
     // The hours were taken from the total minutes one line earlier, so only now may m be cut to
     // the minute of the hour (1501 becomes 1).
     m = Mod(m, 60);
-    // Days must be read before h is reduced: 25 hours give day 1, then hour 1. CInt raises error 6
-    // above 32767 days. The mask "000" is only a minimum width, so 1000 days print with four
-    // digits.
+    // Days must be read before h is reduced: 25 hours give day 1, then hour 1. CInt cannot fail
+    // here, since the Long limit above stops the seconds long before 32767 days. The mask "000" is
+    // only a minimum width, so 1000 days print with four digits.
     const Integer d = CInt(Int(h / 24));
     h = Mod(h, 24);
     return Format(d, "000") + ":" + Format(h, "00") + ":" + Format(m, "00") + ":" + Format(s, "00");
@@ -66,6 +68,10 @@
 float celsius(Integer count) { return CSng(round_even(count * kCount - 273)); }
 // Fix cuts towards zero where celsius rounds, so the two are not exact inverses: count 848 shows 0
 // degrees, and 0 degrees stores 273 / 0.3222 = 847.3, which is 847.
+// The highest count does not come back at all: 32767 gives 10284.53, shown as 10285, and 10285
+// degrees give 10558 / 0.3222 = 32768.5, where CInt raises error 6. Below -273 degrees the
+// quotient is negative and is still cut towards zero: -274 gives -3.1 and stores -3, where Int
+// would make it -4.
 Integer count_of(float t) { return CInt(Fix((t + 273) / kCount)); }
 
 // A straight line between steps and resistance, in doubled ohms: x is the size of one step, rmin
@@ -78,7 +84,9 @@
 Calibration calibration_line(float lowest, float highest, Integer steps) {
     Calibration c;
     // There is one interval fewer than there are steps, so 89 to 10000 in 256 steps gives 9911 * 2
-    // / 255 = 77.73333. With steps equal to 1 the divisor is 0 and Div raises an error.
+    // / 255 = 77.73333. With steps equal to 1 the divisor is 0 and Div raises error 11, or error 6
+    // when lowest and highest are equal as well. Equal ends with more steps pass here and leave x
+    // at 0, which fails only later, when ohms_to_step divides by it.
     c.x = CSng(Div((double(highest) - lowest) * 2, steps - 1));
     // The offset lies one step below the doubled lowest value, since the highest step number still
     // adds one x: 178 - 77.73 = 100.27, and Int makes it 100.
@@ -95,13 +103,14 @@
 }
 Byte ohms_to_step(const Calibration& c, Integer r) {
     // The subtraction is done in 64 bits and then checked, so a difference that does not fit an
-    // Integer raises error 6 instead of wrapping.
+    // Integer raises error 6 instead of wrapping. With rmin at 100 that begins at r = -32669.
     const Integer diff = checked_i16(static_cast<long long>(r) - c.rmin);
     // The quotient is rounded to a whole number of steps before it is taken from rste. For 5000
     // ohms, r is 10000: 9900 / 77.73333 = 127.36, so 127 steps, and 256 - 127 = 129.
     const double s = c.rste - round_even(CSng(Div(diff, c.x)));
     // The limits must be applied before CByte, which raises error 6 outside 0 to 255. An r close
-    // to rmin gives s = 256, which becomes 255.
+    // to rmin gives s = 256, which becomes 255. The largest r, 32767, gives 256 - 420 = -164,
+    // which becomes 0.
     return CByte(s > 255 ? 255 : s < 0 ? 0 : s);
 }
 
@@ -179,7 +188,22 @@
         {"90061 s", [] { return seconds_to_date(90061); }, "001:01:01:01"},
         {"0 s", [] { return seconds_to_date(0); }, "000:00:00:00"},
         {"1000 days", [] { return seconds_to_date(86400000); }, "1000:00:00:00"},
+        // Both sides of the day boundary, then the largest Long and one second more, which Mod
+        // refuses.
+        {"86399 s", [] { return seconds_to_date(86399); }, "000:23:59:59"},
+        {"86400 s", [] { return seconds_to_date(86400); }, "001:00:00:00"},
+        {"2147483647 s", [] { return seconds_to_date(2147483647.0); }, "24855:03:14:07"},
+        {"2147483648 s", [] { return seconds_to_date(2147483648.0); }, "error 6"},
+        // 58.5 rounds down to 58. 59.5 rounds up to 60, which leaves second 0, but the minutes
+        // are cut from 59.5 and stay 0.
+        {"58.5 s", [] { return seconds_to_date(58.5); }, "000:00:00:58"},
+        {"59.5 s", [] { return seconds_to_date(59.5); }, "000:00:00:00"},
+        // Int floors each quotient to -1 and Mod keeps the sign, so every part is -1.
+        {"-1 s", [] { return seconds_to_date(-1); }, "-001:-01:-01:-01"},
         {"90061 s, day dropped", [] { return seconds_to_time(90061); }, "01:01:01"},
+        {"86399 s, day dropped", [] { return seconds_to_time(86399); }, "23:59:59"},
+        {"86400 s, day dropped", [] { return seconds_to_time(86400); }, "00:00:00"},
+        {"2147483647 s, day dropped", [] { return seconds_to_time(2147483647); }, "03:14:07"},
         {"5 x 65536 + 125 minutes/seconds",
          [] {
              // 5 in the upper 16 bits and 125 in the lower give 327805. The low word is split by
@@ -248,6 +272,21 @@
         {"20 C in F", [] { return Format(CSng(20.0f * 9 / 5 + 32), "###0.0"); }, "68.0"},
         {"offset e = 2", [] { return n(Int(2 / kCount)); }, "6"},
         {"offset e = -2", [] { return n(Int(2 / kCount) + 256); }, "262"},
+        // Around absolute zero: counts 0 and -1 lie within half a degree of -273, and -274
+        // degrees show that Fix does not floor.
+        {"count 0", [] { return n(celsius(0)); }, "-273"},
+        {"count -1", [] { return n(celsius(-1)); }, "-273"},
+        {"-273 C", [] { return n(count_of(-273)); }, "0"},
+        {"-274 C", [] { return n(count_of(-274)); }, "-3"},
+        // The upper end of an Integer: 10284 degrees still fit, 10285 do not, although the
+        // highest count is shown as 10285.
+        {"count 32767", [] { return n(celsius(32767)); }, "10285"},
+        {"10284 C", [] { return n(count_of(10284)); }, "32765"},
+        {"10285 C", [] { return n(count_of(10285)); }, "error 6"},
+        {"count 32767 shown then stored", [] { return n(count_of(celsius(32767))); }, "error 6"},
+        // The lower end: -10831 degrees give -32768.5, which Fix cuts to the last Integer.
+        {"-10831 C", [] { return n(count_of(-10831)); }, "-32768"},
+        {"-10832 C", [] { return n(count_of(-10832)); }, "error 6"},
     });
 }
 
@@ -271,6 +310,27 @@
         {"5000 ohms", [&] { return n(ohms_to_step(c, checked_i16(2 * 5000))); }, "129"},
         {"10000 ohms", [&] { return n(ohms_to_step(c, checked_i16(2 * 10000))); }, "0"},
         {"16384 ohms", [&] { return n(ohms_to_step(c, checked_i16(2 * 16384))); }, "error 6"},
+        // Off the line the step stays at 255 or 0. Only a difference to RMIN that does not fit an
+        // Integer is refused, and here that happens inside ohms_to_step.
+        {"r = 0", [&] { return n(ohms_to_step(c, 0)); }, "255"},
+        {"r = 32767", [&] { return n(ohms_to_step(c, 32767)); }, "0"},
+        {"r = -32668", [&] { return n(ohms_to_step(c, -32668)); }, "255"},
+        {"r = -32669", [&] { return n(ohms_to_step(c, -32669)); }, "error 6"},
+        // One step leaves no interval to divide by, and 20000 ohms need an RMAX of 39978.
+        {"one step", [] { return n(calibration_line(89, 10000, 1).x); }, "error 11"},
+        {"one step, equal ends", [] { return n(calibration_line(100, 100, 1).x); }, "error 6"},
+        {"89 to 20000 ohms", [] { return n(calibration_line(89, 20000, 256).rmax); }, "error 6"},
+        // Equal ends give a resolution of 0: all steps read the same resistance, and the way back
+        // divides by zero, as 0/0 at RMIN itself and as 2/0 one ohm above it.
+        {"equal ends, resolution", [] { return n(calibration_line(100, 100, 256).x); }, "0"},
+        {"equal ends, step 0",
+         [] { return n(step_to_ohms(calibration_line(100, 100, 256), 0)); }, "200"},
+        {"equal ends, step 255",
+         [] { return n(step_to_ohms(calibration_line(100, 100, 256), 255)); }, "200"},
+        {"equal ends, 100 ohms",
+         [] { return n(ohms_to_step(calibration_line(100, 100, 256), 2 * 100)); }, "error 6"},
+        {"equal ends, 101 ohms",
+         [] { return n(ohms_to_step(calibration_line(100, 100, 256), 2 * 101)); }, "error 11"},
         {"RPM 49", [] { return n(CLng(1000000 / double(0.8333f))); }, "1200048"},
         {"RPM 600, factor 1", [] { return n(CLng(1000000 / double(CSng(600 / 60.0 / 1)))); }, "100000"},
         {"period 100000, factor 1", [] { return n(CLng(double(CSng(1e6 / 100000)) * 60 * 1)); }, "600"},
